The bulk add test for the 500-entry limit cannot tell which of the offered files were taken, because all twenty are the same file. When the playlist is filled exactly, or is already full, it looks only at the overflow flag. It should prove that the first files in order go in, and that a full playlist stays unchanged, so that a wrong add cannot pass.

The test BulkAddStopsAtFiveHundredEntries fills playlist 1 with 495 rows and offers twenty files, but the list `twenty` is one PlaylistFile for "song.mp3" repeated twenty times. It then checks the added count, the flag, the row count and the last row. Since every offered entry is identical, the last row reads "1|500|song.mp3|..." whichever five entries are taken. An implementation that stores the last five, or the first five in reverse, satisfies every one of those checks, although addCompatibleFiles promises to append in order.

The second half is weaker still. After the rows above position 495 are deleted, the two calls keep only `limitReached` and discard the rest of the outcome. A call that adds none of the five files and returns false passes the exact-fill check. A call that reports the overflow but still writes a row at position 501 passes the final check, because nothing reads the table afterwards.

I give each of the twenty files its own name, song01.mp3 to song20.mp3, with a real copy of the accepted MP3 behind each one, because a file that does not exist is presumably refused. The five rows expected at positions 496 to 500 are then built once and used for all the comparisons. A smaller alternative is two names, five entries of one and fifteen of the other, but that would still hide a wrong order among the first five. Distinct names cost twenty small copies and leave no such gap. The offer remains twenty files against five free places, so the existing comment about 495 held and 20 offered stays true.

With the present lines, a program that wrongly takes the last five files leaves "song.mp3" at position 500, exactly as a correct one does. With the new lines, the correct rows run from song01.mp3 at 496 to song05.mp3 at 500, while the wrong program leaves song16.mp3 to song20.mp3 there and the comparison fails. For the full playlist I offer song06.mp3, which is not among the stored five. The expected outcome is `added` equal to 0, `limitReached` true, 500 rows and the same five at the end, so a stray row 501 is caught by both the size and the comparison.

I compare with `listRows().mid(495)` instead of `last()`. It covers the position, name and folder of all five rows, including the last row that is checked today. It also gives an empty list when there are too few rows, so a failed add shows up as an ordinary mismatch, whereas `last()` must not be called on an empty list. The exact-fill call gets the same comparison plus its count of 5, which also shows that positions continue at 496 after the deletion. The existing flag expectations all stay, and only the test needs to change, because the new expectations follow from the order and the limit that addCompatibleFiles already promises.

@@ -118,22 +118,38 @@
 
 TEST_F(PlaylistSourcesTest, BulkAddStopsAtFiveHundredEntries)
 {
-    addMusic("song.mp3");
+    // song01.mp3 to song20.mp3: each file has its own name, so the rows tell which were taken.
+    QList<PlaylistFile> twenty;
+    for (int i = 1; i <= 20; ++i) {
+        const QString name = QString("song%1.mp3").arg(i, 2, 10, QChar('0'));
+        addMusic(name);
+        twenty << PlaylistFile{name, musicFolder() + "/"};
+    }
+    // The rows at positions 496 to 500 once the first five files are in.
+    QStringList firstFive;
+    for (int i = 0; i < 5; ++i)
+        firstFive << "1|" + QString::number(496 + i) + "|" + twenty.at(i).fileName + "|" + musicFolder() + "/|<null>";
     // 495 held plus 20 offered: only 5 fit before the limit of 500, so limitReached is set.
     fillPlaylist(1, 495);
-    const QList<PlaylistFile> twenty(20, PlaylistFile{"song.mp3", musicFolder() + "/"});
     const BulkAddOutcome outcome = addCompatibleFiles(PlaylistDb(db()), 1, twenty);
     EXPECT_EQ(outcome.added, 5);
     EXPECT_TRUE(outcome.limitReached);
     EXPECT_EQ(listRows().size(), 500);
-    EXPECT_EQ(listRows().last(), "1|500|song.mp3|" + musicFolder() + "/|<null>");
+    EXPECT_EQ(listRows().mid(495), firstFive);
 
-    // Exactly filling the playlist is no overflow; one more file is.
+    // Exactly filling the playlist is no overflow: all five files go in.
     ASSERT_TRUE(db().execute("DELETE FROM [List] WHERE [Pos]>495"));
-    // Five more files fill it to exactly 500, which is no overflow; with 500 held, the single file
-    // after it is.
-    EXPECT_FALSE(addCompatibleFiles(PlaylistDb(db()), 1, twenty.mid(0, 5)).limitReached);
-    EXPECT_TRUE(addCompatibleFiles(PlaylistDb(db()), 1, twenty.mid(0, 1)).limitReached);
+    const BulkAddOutcome exact = addCompatibleFiles(PlaylistDb(db()), 1, twenty.mid(0, 5));
+    EXPECT_EQ(exact.added, 5);
+    EXPECT_FALSE(exact.limitReached);
+    EXPECT_EQ(listRows().mid(495), firstFive);
+
+    // With 500 held, one more file is an overflow, and the playlist stays as it was.
+    const BulkAddOutcome full = addCompatibleFiles(PlaylistDb(db()), 1, twenty.mid(5, 1));
+    EXPECT_EQ(full.added, 0);
+    EXPECT_TRUE(full.limitReached);
+    EXPECT_EQ(listRows().size(), 500);
+    EXPECT_EQ(listRows().mid(495), firstFive);
 }
 
 } // namespace
